The commentary cue table does not hold the full rules of its cues. The pass cue and the computer-pass cue have special handling in `Gozaresh`, and the pass row claims a silence rule that the code does not follow. Rows are tied to cue numbers only by position and a comment, so two swapped rows still compile and the wrong line is spoken. I want each cue's rules readable from its own row, and a misplaced row, an impossible draw or an out-of-range position to stop the build. What players hear must stay the same, including the order of random picks.

`Gozaresh` looks a cue up in `kCues` and is meant to act on what the row says. For most cues that works: the row gives a draw, a silence rule, a goal gate and a range of positions. Two cues break the pattern. The code compares `state` with `commentaryCue::Pass` and with `commentaryCue::ComputerPass` and runs extra logic for each, and their rows can only point there with "see Gozaresh".

The pass row is also misleading. It has `needsSilence` set to true, which reads as "says nothing while a line is playing". The pass branch returns before the silence test is reached, so the flag has no effect. In fact the picked clip is assigned to `snd->clip` even while the source is playing, and only the call to `play()` depends on silence. Anyone who tunes that cue from the table alone gets a wrong picture of it.

The second weakness is how rows are matched to cues. The number and name in front of each row are a comment, and the `static_assert` compares only the number of rows with `commentaryCue::Count`. Take the rows for 16 and 17, which say position 43 for a corner award and position 42 for a goal-line exit. If they are swapped, there are still 26 rows, the file compiles, and `CornerAward` plays 42.

Wrong values inside a row are just as quiet. `pf::random::range` returns its lower bound for an empty range, so a row whose `first` is above its `last` by mistake always plays `first`. A row with `drawOf` 3 and `drawHit` 0 never speaks at all, because the pick comes from 1 to 3. A position past the end of the table makes `clipAt` return null, and the cue stays mute. None of these mistakes leaves any sign at build time.

I therefore want the row to carry the whole rule. The boolean `needsSilence` has to distinguish three behaviours, not two, so it becomes an enumeration, `Entry`. `CutsOff` speaks over the current line, `IntoSilence` gives way to it, and `SwapsClip` is the pass behaviour. `needsGoalGate` becomes a `Gate` with the values `None`, `Goal` and `Lock`, where `Lock` is the six-second limit on the computer's passes.

I considered keeping the two booleans and adding one more for each special case. That is a smaller change, but it permits combinations with no meaning, such as a row that needs silence and also swaps the clip of a playing source. With one value for each question a row can give only one answer, and the row reads as words instead of a run of true and false.

To tie rows to cues, each row starts with its `commentaryCue` constant, and a compile-time check compares that `id` with the row's index. The alternative is to search the table for the matching `id` at run time. That would tolerate any order, but it adds a search and a not-found case to every call for no benefit. Keeping the direct index and proving the order at compile time is simpler.

The same check calls `fits()` on each row. With `drawOf` 0, `drawHit` must be 0 as well; otherwise it must lie between 1 and `drawOf`. The positions must satisfy `0 <= first <= last < 67`, or both be -1 for a cue that says nothing. The number 67 is the count of commentary lines that the `seda` component documents for `clips`, and the highest position in the present rows is 66, so every existing row passes.

The order of the tests in `Gozaresh` matters, because the game uses one seeded generator and one extra or missing pick shifts everything after it. The draw stays ahead of the silence test. After it come the goal gate, the lock and then the pick of a position. A pass picks its position whether or not the source is playing, as it does today, since `SwapsClip` is considered only after `pickPosition` has run.

Take a pass whose draw hits while another line is playing, and suppose the pick is 9. Today the pass branch assigns clip 9 to `snd->clip`, sees that the source is playing and does not start it. With the new code the `IntoSilence` test does not apply, the gate is `None`, the pick is again 9, and the `SwapsClip` branch assigns clip 9 and returns without calling `play()`. If the source is silent, both versions set the clip and start it, the new one through `playLine`.

Now take two computer passes within six seconds, both with a draw that hits and a silent source. Today the first finds `can_back` false, sets it, starts `helper_6` and plays position 11; the second returns at the lock. The row now has `Gate::Lock`, and the same steps follow from the row instead of from the cue number. In both versions a cue refused for lack of silence does not take the lock, because the silence test still comes first.

A component without a commentary source needs a look, because the pass branch tests `snd` itself today. `silent()` returns true when `snd` is null, so the new swap branch is not entered and `playLine` returns without doing anything. When `silent()` is false there must be a source, so assigning `snd->clip` in the swap branch is safe. A missing clip still leaves the current one in place, because the branch assigns only a non-null clip.

One limit belongs in the comments. `can_back` is a single flag on the component, so if a second row ever used `Gate::Lock`, the two cues would hold each other off. Only the computer-pass row uses it now, and I prefer to state the sharing beside `Gate` rather than build separate locks that no cue needs. The comment above `helper_6` speaks of cue 6's lock, so it should name the gate instead.

Callers pass `commentaryCue` constants to `commentary` or `Gozaresh`, and neither signature changes. Tests should pin a pass arriving during another line, which changes the clip without a new start, and a pass into silence, which does start. A seeded comparison of the generator after a pass in both situations would guard the order of picks. The table mistakes need no run-time test, since a bad row no longer builds.

@@ -1,5 +1,6 @@
 // The voice of the match: numbered commentary cues over the table of recorded lines, the crowd
-// states and the half-time and full-time announcements.
+// states and the half-time and full-time announcements. Everything that sets one cue apart from
+// another stands in its row of kCues; Gozaresh only carries the rows out.
 #include "audio/seda.h"
 
 #include "match/manager.h"
@@ -8,6 +9,22 @@
 #include "platform/world.h"
 
 namespace {
+
+constexpr int kCommentaryLines = 67;  // recorded lines in the commentary table
+
+// What a cue does about a line that is still being said.
+enum class Entry {
+    CutsOff,      // stops it and speaks
+    IntoSilence,  // gives way: the cue is dropped
+    SwapsClip,    // makes its own line the current clip at once, but starts it only into silence
+};
+
+// What else has to allow a cue.
+enum class Gate {
+    None,
+    Goal,  // can_gool is set
+    Lock,  // can_back is clear; the cue then holds it for 6 seconds (one lock for all such cues)
+};
 
 // Of three lines in a row that tell the score, the one for it: `first` a draw, the next the
 // right group ahead, the last the left group ahead.
@@ -19,43 +36,57 @@
 // How one commentary cue decides and what it says. A cue with a draw goes on only when a
 // uniform pick from 1..drawOf equals drawHit; the draw comes before the silence test.
 struct Cue {
-    int drawOf = 0;            // 0: no draw
+    int id = -1;     // the commentaryCue this row is for, which is also its place in kCues
+    int drawOf = 0;  // 0: no draw
     int drawHit = 0;
-    bool needsSilence = true;  // false: the cue cuts off whatever is being said
-    bool needsGoalGate = false;
-    int first = -1;            // positions first..last of the table; -1: says nothing
+    Entry entry = Entry::IntoSilence;
+    Gate gate = Gate::None;
+    int first = -1;  // positions first..last of the table; -1: says nothing
     int last = -1;
+
+    // The draw can hit, and the positions lie in the table or are both -1.
+    constexpr bool fits() const {
+        const bool drawFits = drawOf == 0 ? drawHit == 0 : (drawHit >= 1 && drawHit <= drawOf);
+        const bool speaks = first >= 0 && first <= last && last < kCommentaryLines;
+        return drawFits && (speaks || (first == -1 && last == -1));
+    }
 };
 
 constexpr Cue kCues[] = {
-    /* 0  intro opening   */ {0, 0, false, false, 1, 3},
-    /* 1  intro follow-up */ {0, 0, false, false, 66, 66},
-    /* 2  kick-off        */ {0, 0, false, false, 6, 8},
-    /* 3  pass (own order, see Gozaresh) */ {3, 2, true, false, 9, 10},
-    /* 4  close shot      */ {0, 0, true, false, 18, 20},
-    /* 5  long shot       */ {2, 2, true, false, 21, 21},
-    /* 6  computer passes (lock, see Gozaresh) */ {2, 2, true, false, 11, 11},
-    /* 7  ball won        */ {3, 2, true, false, 12, 14},
-    /* 8  cross           */ {3, 2, true, false, 15, 17},
-    /* 9  keeper gathers  */ {0, 0, true, false, 23, 25},
-    /* 10 keeper restart  */ {0, 0, true, false, 26, 27},
-    /* 11 goal            */ {0, 0, false, true, 28, 33},
-    /* 12 goal off defence*/ {0, 0, false, true, 34, 36},
-    /* 13 goal replay     */ {0, 0, true, false, 37, 38},
-    /* 14 second half     */ {0, 0, true, false, 39, 40},
-    /* 15 throw-in award  */ {2, 1, true, false, 41, 41},
-    /* 16 corner award    */ {0, 0, true, false, 43, 43},
-    /* 17 goal-line exit  */ {0, 0, true, false, 42, 42},
-    /* 18 corner kicked   */ {0, 0, true, false, 45, 45},
-    /* 19 throw-in taken  */ {0, 0, true, false, 44, 44},
-    /* 20 attack, far     */ {12, 3, true, false, 51, 51},
-    /* 21 attack, near    */ {3, 2, true, false, 50, 50},
-    /* 22 spare attack    */ {3, 1, true, false, 52, 54},
-    /* 23 attack, middle  */ {6, 3, true, false, 54, 54},
-    /* 24 attack, close   */ {6, 4, true, false, 55, 55},
-    /* 25 (none)          */ {0, 0, false, false, -1, -1},
+    {commentaryCue::IntroOpening, 0, 0, Entry::CutsOff, Gate::None, 1, 3},
+    {commentaryCue::IntroFollowUp, 0, 0, Entry::CutsOff, Gate::None, 66, 66},
+    {commentaryCue::KickOff, 0, 0, Entry::CutsOff, Gate::None, 6, 8},
+    {commentaryCue::Pass, 3, 2, Entry::SwapsClip, Gate::None, 9, 10},
+    {commentaryCue::CloseShot, 0, 0, Entry::IntoSilence, Gate::None, 18, 20},
+    {commentaryCue::LongShot, 2, 2, Entry::IntoSilence, Gate::None, 21, 21},
+    {commentaryCue::ComputerPass, 2, 2, Entry::IntoSilence, Gate::Lock, 11, 11},
+    {commentaryCue::BallWon, 3, 2, Entry::IntoSilence, Gate::None, 12, 14},
+    {commentaryCue::Cross, 3, 2, Entry::IntoSilence, Gate::None, 15, 17},
+    {commentaryCue::KeeperGathers, 0, 0, Entry::IntoSilence, Gate::None, 23, 25},
+    {commentaryCue::KeeperRestart, 0, 0, Entry::IntoSilence, Gate::None, 26, 27},
+    {commentaryCue::Goal, 0, 0, Entry::CutsOff, Gate::Goal, 28, 33},
+    {commentaryCue::GoalOffDefence, 0, 0, Entry::CutsOff, Gate::Goal, 34, 36},
+    {commentaryCue::GoalReplay, 0, 0, Entry::IntoSilence, Gate::None, 37, 38},
+    {commentaryCue::SecondHalf, 0, 0, Entry::IntoSilence, Gate::None, 39, 40},
+    {commentaryCue::ThrowInAward, 2, 1, Entry::IntoSilence, Gate::None, 41, 41},
+    {commentaryCue::CornerAward, 0, 0, Entry::IntoSilence, Gate::None, 43, 43},
+    {commentaryCue::GoalLineExit, 0, 0, Entry::IntoSilence, Gate::None, 42, 42},
+    {commentaryCue::CornerKicked, 0, 0, Entry::IntoSilence, Gate::None, 45, 45},
+    {commentaryCue::ThrowInTaken, 0, 0, Entry::IntoSilence, Gate::None, 44, 44},
+    {commentaryCue::AttackFar, 12, 3, Entry::IntoSilence, Gate::None, 51, 51},
+    {commentaryCue::AttackNear, 3, 2, Entry::IntoSilence, Gate::None, 50, 50},
+    {commentaryCue::SpareAttack, 3, 1, Entry::IntoSilence, Gate::None, 52, 54},
+    {commentaryCue::AttackMiddle, 6, 3, Entry::IntoSilence, Gate::None, 54, 54},
+    {commentaryCue::AttackClose, 6, 4, Entry::IntoSilence, Gate::None, 55, 55},
+    {commentaryCue::Silent, 0, 0, Entry::CutsOff, Gate::None, -1, -1},
 };
 static_assert(sizeof(kCues) / sizeof(kCues[0]) == commentaryCue::Count, "one table row per cue");
+static_assert([] {
+    int place = 0;
+    for (const Cue& cue : kCues)
+        if (cue.id != place++ || !cue.fits()) return false;
+    return true;
+}(), "every row at its cue's number, with a draw that can hit and positions in the table");
 
 bool drawHits(const Cue& cue) {
     return cue.drawOf == 0 || pf::random::range(1, cue.drawOf + 1) == cue.drawHit;
@@ -78,22 +109,20 @@
     if (cue.first < 0) return;
     if (!drawHits(cue)) return;
 
-    if (state == commentaryCue::Pass) {
-        // The pass line becomes current at once; it is only started into silence.
-        const pf::AudioClip* clip = clipAt(clips, pickPosition(cue));
-        if (!snd || !clip) return;
-        snd->clip = clip;
-        if (!snd->isPlaying()) snd->play();
-        return;
-    }
-    if (cue.needsSilence && !silent()) return;
-    if (cue.needsGoalGate && !can_gool) return;
-    if (state == commentaryCue::ComputerPass) {
+    if (cue.entry == Entry::IntoSilence && !silent()) return;
+    if (cue.gate == Gate::Goal && !can_gool) return;
+    if (cue.gate == Gate::Lock) {
         if (can_back) return;
         can_back = true;  // at most once in any 6 seconds
         startRoutine(helper_6());
     }
-    playLine(pickPosition(cue));
+    const int position = pickPosition(cue);
+    if (cue.entry == Entry::SwapsClip && !silent()) {
+        // Not silent, so there is a source and it is playing: only its clip changes.
+        if (const pf::AudioClip* clip = clipAt(clips, position)) snd->clip = clip;
+        return;
+    }
+    playLine(position);
 }
 
 void seda::Stadium(int state) {
@@ -135,7 +164,7 @@
     if (can_half) playLine(64);
 }
 
-// Releases cue 6's lock.
+// Releases the lock that a cue with Gate::Lock took.
 pf::Routine seda::helper_6() {
     co_await pf::WaitSeconds{6};
     can_back = false;
